DroppedSecurity::parse can return fields that do not describe one instrument. When a dropped text is refused, for example "12,3,x", stock and board may still hold the numbers read from it, beside an empty key. When a text is accepted, the key is the raw dropped text, so "012,3,45" keeps its leading zero and differs from the usual key of the same instrument. A refused drop should return no key and zero ids. An accepted drop should return ids and a key in normal spelling that agree. Which drops are valid should not change.

DroppedSecurity::parse reads the dropped text twice. First it splits the text at commas and converts the first two parts with toInt, writing straight into result.stock and result.board. Then it hands the same text to SeriesKey::fromString and looks the instrument up with recordById. The SeriesKey from the second reading is used for the lookup and then discarded. The returned fields therefore come from the first reading and from the raw text, not from the instrument that was found.

The first consequence shows on refused drops. The ids are assigned before anything has been decided, and every later return hands back the same partly filled result. With "12,3,x" both conversions succeed, so stock is 12 and board is 3. fromString then throws because the third part is not a number, and the caller gets 12 and 3 with an empty key and valid false. With "12,x,45" it gets stock 12 and board 0. A well-formed key of an unknown instrument also leaves its two ids behind.

The second consequence shows on accepted drops, because result.key is assigned the text exactly as it arrived. For "012,3,45", toInt gives 12, and fromString probably converts the numbers in the same way. If instrument 12,3,45 is known, the result is valid with stock 12, board 3 and key "012,3,45". The ids are normal, but the key is a second spelling of an instrument that is otherwise written "12,3,45".

That spelling leaves this function. The multiview code passes the key of the parse result straight to createDefaultSeriesItem, so whatever text is returned here is what the new series starts from. SeriesKey itself compares numbers, so code that converts the key is safe. Any code that compares or stores the text would probably treat the two spellings as different instruments.

Both problems have one cause, so I want a single reading whose outcome fills all the fields. fromString is the right one to keep. It requires exactly three numeric parts, which is stricter than the local check for at least two parts, and a drop already has to pass it to become valid. The split and the two toInt calls therefore add no acceptance rule of their own, as long as fromString reads the first two numbers as toInt does. Its contract of three decimal numbers suggests that it does.

I considered keeping the local split and resetting stock and board on each failing return. That would clean up refused drops, but it would keep two readings of one text and leave the raw key in place. I also considered only replacing the key with the SeriesKey's own text, which leaves the half-filled refusals. Filling the result once, after the lookup has succeeded, deals with both and makes the function shorter.

The reading and the lookup go into a file-local function, knownInstrument, which returns a std::optional<SeriesKey>. Nothing is returned both for text that is not a key and for an instrument the reference data does not know, because parse treats the two alike. I keep recordById inside the try block together with fromString. The present block covers both calls, and a QString thrown from either should still end as a refusal rather than escape into a drop handler. The optional needs the standard header, and the project's headers already use inline variables, so C++17 is available.

In parse, result then stays default constructed until knownInstrument has returned a key. For "12,3,x" the caller gets stock 0, board 0, an empty key and valid false. For a known instrument dropped as "012,3,45" it gets stock 12, board 3, key "12,3,45" and valid true. This relies on SeriesKey::toString writing the same "stock,board,security" form that fromString reads, which its name and its place beside fromString imply. A normally spelled key such as "12,3,45" comes back as the same text.

Some cases should deliberately stay as they are. A text with two parts, such as "12,3", passes the local size check today but is refused by fromString, and it is still refused. A text with four parts is refused today for the same reason, and I do not want to start accepting it here. The stream status check still comes before any interpretation of the text, so a short or corrupt payload returns the untouched result as it does now.

The visible difference for callers is limited to the ids on a refused drop and the spelling of the key on an accepted one. The graphics view also calls parse, and I still have to check that it does not read stock or board without looking at valid. Such a read would be a mistake already, since those numbers belong to no confirmed instrument. The comments that describe storing ids after a failed conversion, and the file's introduction that speaks of the key text, have to follow the new behaviour.

A test should pin down the whole result, not only valid. For "12,3,x", "12,x,45", "12,3" and a well-formed key of an unknown instrument, it should expect zero ids, an empty key and valid false. For a known instrument, it should drop the normal key and the same key with a leading zero, and expect identical stock, board and key from both. A truncated payload is worth keeping beside them as the case that is refused before the text is read.

@@ -2,8 +2,9 @@
  * Decides what a chart window does with dragged data. ChartItemMimeData marks a chart item drag
  * with a format unique to its window. acceptedAction turns any dropped data into a copy, a move or
  * a refusal. DroppedSecurity::parse turns an instrument drag from the host's tables into stock and
- * board ids plus the key text. A known instrument on a chartable board is copied, and a chart item
- * of the same window is moved when it lands on another view.
+ * board ids plus the key, all taken from one SeriesKey, or into an empty result when the drag names
+ * no known instrument. A known instrument on a chartable board is copied, and a chart item of the
+ * same window is moved when it lands on another view.
  */
 #include "chartitemmimedata.h"
 
@@ -15,6 +16,28 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QGraphicsView>
+
+#include <optional>
+
+namespace {
+
+// The instrument a dropped text names. Nothing when the text is not an instrument key or when the
+// reference data does not know the instrument.
+std::optional<SeriesKey> knownInstrument(const QString &text)
+{
+    // fromString checks the number of parts and every number. It throws a QString on text it
+    // cannot read; that is caught and treated as no instrument.
+    try {
+        const SeriesKey key = SeriesKey::fromString(text);
+        if (SecurityDirectory::i()->recordById(key.stock_id, key.board_id, key.sec_id).isNull())
+            return std::nullopt;
+        return key;
+    } catch (const QString &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ChartItemMimeData::ChartItemMimeData(ChartItem *item, QGraphicsView *sourceView, quint64 windowId)
     : m_item(item)
@@ -61,6 +84,7 @@
 
 DroppedSecurity DroppedSecurity::parse(const QMimeData *data)
 {
+    // Filled only once the instrument is known: whatever is refused returns no key and zero ids.
     DroppedSecurity result;
     if (!data || !data->hasFormat(ChartItemMimeData::securityFormat()))
         return result;
@@ -72,29 +96,16 @@
     stream >> text;
     if (stream.status() != QDataStream::Ok)
         return result;
-    // Example: "12,3,x" splits into three parts, giving stock 12 and board 3 before the lookup
-    // below.
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
+    // Example: "12,3,x" is refused as a whole, so stock and board stay 0 although both are
+    // readable.
+    const std::optional<SeriesKey> instrument = knownInstrument(text);
+    if (!instrument)
         return result;
-    bool stockOk = false;
-    bool boardOk = false;
-    // stock and board are stored even when a conversion fails, but valid then stays false.
-    result.stock = parts[0].toInt(&stockOk);
-    result.board = parts[1].toInt(&boardOk);
-    if (!stockOk || !boardOk)
-        return result;
-    // The text must name an instrument the reference data knows.
-    try {
-        // fromString throws a QString on text it cannot read; that is caught and treated as
-        // invalid.
-        const SeriesKey key = SeriesKey::fromString(text);
-        if (SecurityDirectory::i()->recordById(key.stock_id, key.board_id, key.sec_id).isNull())
-            return result;
-    } catch (const QString &) {
-        return result;
-    }
-    result.key = text;
+    // The ids and the key come from the same SeriesKey. The key is written anew instead of
+    // repeating the dropped text: "012,3,45" gives "12,3,45".
+    result.stock = instrument->stock_id;
+    result.board = instrument->board_id;
+    result.key = instrument->toString();
     result.valid = true;
     return result;
 }
